The comparison of the S-record loader with objcopy only uses files in which every data record has the same type. A file that mixes S1, S2 and S3 records is never compared, nor is a record at address 0 or one that ends on the last byte of the flash. A loader that took its address width from the first data record would still pass. Please compare mixed files too: one with neighbouring records of different types, and one that reaches both ends of the flash. The existing S1, S2 and S3 cases must keep their names and input.

The present test takes one `type_case` and uses it for the whole file. Each data record is written with `record_text(t.type, t.addr_len, r)`, and the closing record uses the same `t.addr_len`. The address width is therefore constant from the first data record to the end of the file, in all three instances.

That leaves a real gap, because an S-record line declares its own type, and the type decides how many address bytes follow. A loader that fixed the width at the first data record, or carried state from one record to the next, would agree with objcopy on each of the three files. Only a file in which the width changes between lines can tell such a loader from a correct one.

The addresses have a gap too. The lowest base is 0x0100, so no record starts at address 0. The S3 records start at 0x40000 plus less than 0x1000, and their lengths and gaps add roughly 47,000 bytes at most, so they probably stop well short of the end of the flash. The comment on `place_image_data` says that a run may end on the last byte, and that boundary deserves a comparison as well.

The obstacle is that the type belongs to the test parameter and not to the record. I move it into `record_t`, so a vector of records is enough to describe a file. `record_text` then needs only the record, and the address width comes from a small function, `addr_len`. It returns 3 for S2 and S8, 4 for S3 and S7, and 2 for the remaining types used here, which are S0, S1 and S9.

With that function in place, the `addr_len` member of `type_case` is redundant, and a wrong pair such as type 2 with width 4 can no longer be written by accident. I drop the member and shorten the three instances to a type and a base. The bases themselves stay 0x0100, 0x12345 and 0x40000.

A mixed file could also be expressed as a fourth parameter value, with a list of types in `type_case`. I decide against that because the case at the ends of the flash has a hand-picked layout and would not fit the same parameter. Instead I put the set-up into a plain fixture, `ObjcopyFile`, and let `ObjcopyDiff` derive from it together with `WithParamInterface<type_case>`. The existing suite and test names survive, and the new cases can be ordinary `TEST_F` tests.

The body of the present test splits naturally at the point where the records are complete. The first half becomes `lay_out`, which takes a list of types, a base and a seed, and returns the shuffled records. The second half becomes the member `expect_same_as_objcopy`, which builds the text from the records and goes on to the comparison. Every case then goes through the same checks, so a mixed file is held to the same standard as a file of one type.

In `lay_out`, record `n` gets `types[n % types.size()]`. With `{1, 2, 3}`, the empty record is an S1, the one-byte record an S2, the two-byte record an S3 and the three-byte record an S1 again. Because the records are laid out in order of length before the shuffle, each record and its neighbour in memory differ in type. That is stricter than giving each type its own address range, where neighbours of different types would meet only where the ranges join.

The length limit needs care, since the count byte covers the address, the data and the checksum. An S1 record can hold 252 data bytes, but an S3 record only 250. I take the limit from the widest type in the list, so a mixed file uses lengths 0 to 250 and no record overflows its count byte. Lengths 251 and 252 remain covered by the single-type cases that can hold them.

The mixed layout must also stay where an S1 record can reach. Starting from 0x0100, the random offset adds at most 4095, the data adds 31,375 bytes for lengths 0 to 250, and the 250 gaps before the last record add at most 15,750. The end is therefore at most 51,476, which is below 65,536, so two address bytes are always enough. The S2 and S3 records in this file simply carry leading zero address bytes.

As an example, consider the one-byte record. In the present S1 case it is an S1 record with a count byte of 4: two address bytes, one data byte and the checksum. In the mixed file it is an S2 record with a count byte of 5, because the address takes three bytes, and the next record in memory has four address bytes. A loader stuck on a width of two would misread both.

The second new case uses three records: an S3 of 50 bytes at `flash_size - 50`, an S1 of 200 bytes at 0 and an S2 of 200 bytes at 0x10000 - 100. The S2 record occupies 0xFF9C to 0x10063, so it crosses the top of the S1 range in a single run. The S3 record comes first in the file and is the widest, which means the address width shrinks on the next line. The present layout cannot produce any of these three positions together in one file. The data comes from `testimg::pattern`, so the input is fixed.

The closing record also has to be chosen for a mixed file. Today its type is 10 minus the single data type. I keep that rule but apply it to the highest data type present, so both mixed files end with S7, while the single-type files still end with S9, S8 and S7. I update the comment that explains the pairing, and the comment at the top of the file, since both would otherwise describe only single-type files.

The existing cases should not drift, because their input is pseudo-random. `lay_out` seeds the generator with 0x4B53 plus the type, as now, and draws the start address first, as now. With a one-element list, the type index is always 0 and the length limit equals the present one, so the three files should come out the same. The mixed case uses 0x4B53 alone, which none of them uses. I expect the new cases to pass with the loader as it stands, since it is documented to place the data records of an S-record file without any restriction to one type, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The S-record loader against GNU objcopy: S1, S2 and S3 records of every data
 // length, shuffled over pseudo-random addresses, must give the same bytes as
-// `objcopy -I srec -O binary` of the same file.
+// `objcopy -I srec -O binary` of the same file. The types are tried one per
+// file and mixed in one file, up to both ends of the flash.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,26 +31,42 @@
 using bytes = std::vector<uint8_t>;
 
 struct record_t {
+    int type; // the digit after the 'S'
     uint32_t address;
     bytes data;
 };
 
+// Address bytes of a record type: 3 for S2 and S8, 4 for S3 and S7, 2 for S0, S1 and S9.
+unsigned addr_len(int type)
+{
+    switch (type) {
+    case 2:
+    case 8:
+        return 3;
+    case 3:
+    case 7:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
 // One record with its line end.
-std::string record_text(int type, unsigned addr_len, const record_t &r)
-{
-    std::string s = testimg::record(static_cast<char>('0' + type), addr_len, r.address, r.data);
+std::string record_text(const record_t &r)
+{
+    std::string s = testimg::record(static_cast<char>('0' + r.type), addr_len(r.type), r.address,
+                                    r.data);
     s += "\r\n";
     return s;
 }
 
 struct type_case {
     int type;
-    unsigned addr_len;
     // base keeps S2 and S3 addresses above the range an S1 record can reach.
     uint32_t base; // lowest address the records may start at
 };
 
-class ObjcopyDiff : public ::testing::TestWithParam<type_case>
+class ObjcopyFile : public ::testing::Test
 {
   protected:
     testimg::FlashCopy flash{flash_size, flash_unit};
@@ -64,23 +81,29 @@
         if (system("command -v objcopy >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "objcopy is not installed";
     }
-};
-
-TEST_P(ObjcopyDiff, SameBytesAsObjcopy)
-{
-    const type_case &t = GetParam();
+
+    // Loads a file of these records, in this order, and compares the flash copy with objcopy's
+    // output. The records must not overlap.
+    void expect_same_as_objcopy(const std::vector<record_t> &records);
+};
+
+// Shuffled records of every data length that all the given types can hold. The types take turns
+// in address order, so with several types neighbouring records differ in type.
+std::vector<record_t> lay_out(const std::vector<int> &types, uint32_t base, unsigned seed)
+{
     // The count byte covers the address, data and checksum and cannot exceed 255. For S1 (2
-    // address bytes), this allows 252 data bytes.
-    const unsigned max_data = 255 - t.addr_len - 1;
-    std::mt19937 rng(0x4B53u + static_cast<unsigned>(t.type));
+    // address bytes), this allows 252 data bytes. The widest address sets the limit for all.
+    const int widest = *std::max_element(types.begin(), types.end());
+    const unsigned max_data = 255 - addr_len(widest) - 1;
+    std::mt19937 rng(seed);
 
     // One record of each data length, laid out apart with small random gaps.
     std::vector<record_t> records;
     // Each record starts after the previous one's data plus a gap of 0 to 63 bytes. Records never
     // overlap, but they may touch.
-    uint32_t address = t.base + rng() % 0x1000;
+    uint32_t address = base + rng() % 0x1000;
     for (unsigned n = 0; n <= max_data; ++n) {
-        record_t r{address, bytes(n)};
+        record_t r{types[n % types.size()], address, bytes(n)};
         for (auto &b : r.data)
             b = static_cast<uint8_t>(rng());
         records.push_back(r);
@@ -90,12 +113,20 @@
     for (size_t i = records.size() - 1; i > 0; --i)
         std::swap(records[i], records[rng() % (i + 1)]);
 
-    // An S0 header first. The closing record's type is 10 minus the data type, so S1 pairs with
-    // S9, S2 with S8 and S3 with S7.
-    std::string text = record_text(0, 2, {0, {'t', 'e', 's', 't'}});
-    for (const auto &r : records)
-        text += record_text(t.type, t.addr_len, r);
-    text += record_text(10 - t.type, t.addr_len, {0, {}});
+    return records;
+}
+
+void ObjcopyFile::expect_same_as_objcopy(const std::vector<record_t> &records)
+{
+    // An S0 header first. The closing record's type is 10 minus the highest data type in the
+    // file, so S1 pairs with S9, S2 with S8 and S3 with S7.
+    std::string text = record_text({0, 0, {'t', 'e', 's', 't'}});
+    int widest = 0;
+    for (const auto &r : records) {
+        text += record_text(r);
+        widest = std::max(widest, r.type);
+    }
+    text += record_text({10 - widest, 0, {}});
     std::string src = dir + "/image.mot", out = dir + "/image.bin";
     std::ofstream(src, std::ios::binary) << text;
 
@@ -136,6 +167,32 @@
     EXPECT_EQ(flags, want_flags);
 }
 
+// The files that hold data records of one type only.
+class ObjcopyDiff : public ObjcopyFile, public ::testing::WithParamInterface<type_case>
+{
+};
+
+TEST_P(ObjcopyDiff, SameBytesAsObjcopy)
+{
+    const type_case &t = GetParam();
+    expect_same_as_objcopy(lay_out({t.type}, t.base, 0x4B53u + static_cast<unsigned>(t.type)));
+}
+
+TEST_F(ObjcopyFile, MixedTypesInOneFile)
+{
+    // From this base the whole layout stays below 0x10000, where S1 records can reach too.
+    expect_same_as_objcopy(lay_out({1, 2, 3}, 0x0100, 0x4B53u));
+}
+
+TEST_F(ObjcopyFile, MixedTypesAtBothEndsOfFlash)
+{
+    // The S3 record ends on the last byte of the flash, the S1 record starts on the first, and
+    // the S2 record crosses 0x10000, the end of the S1 range.
+    expect_same_as_objcopy({{3, flash_size - 50, testimg::pattern(50, 3)},
+                            {1, 0, testimg::pattern(200, 1)},
+                            {2, 0x10000 - 100, testimg::pattern(200, 2)}});
+}
+
 // Names each instance after its record type: S1, S2 or S3.
 std::string type_name(const ::testing::TestParamInfo<type_case> &info)
 {
@@ -143,8 +200,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ObjcopyDiff,
-                         ::testing::Values(type_case{1, 2, 0x0100}, type_case{2, 3, 0x12345},
-                                           type_case{3, 4, 0x40000}),
+                         ::testing::Values(type_case{1, 0x0100}, type_case{2, 0x12345},
+                                           type_case{3, 0x40000}),
                          type_name);
 
 } // namespace
